The start tests cannot tell whose status comes back. When the program runs it is expected to return 0, the same as an answered `--help` or `--version`, so a lost exit status would go unnoticed. They also miss a program that is started twice, stray text printed on a start with no answer, and `--help` on an output that refuses data. Failure messages show just the first word of a command line. Please make the start tests pin down these points, including command lines that begin with the program's own words, without changing the program.

The contract of `start::run` is small. Either it answers `--help` or `--version` on the stream it is given, or it calls `run_program` and leaves the words to the program's own entry. The tests should therefore settle three things for each command line: who replied, what was printed and which status came back. The present helper records something about all three, but too coarsely to separate a right result from several wrong ones.

The status is the clearest gap. `start_with` always puts `kob::kob_main` behind the callback, and the checks around it expect `o.status` to be 0, both in the table-driven loop and in the loop over near misses. An answered word also gives 0. If `start::run` called the program, threw its result away and returned 0, those checks would still hold.

A concrete case is a program that ends with 7. Nothing in the present `start_with` lets a test choose that number, because the callback is fixed to the real program on the scripted machine. With a replaceable callback that returns 7, the command line `ON` must give status 7, whereas a version of `start::run` that drops the result gives 0 and fails. An answered `--help` must still give 0 with the same callback behind it, so the number alone says who replied.

The second weakness is `program_ran`. It is a bool set to true inside the lambda, so one call and two calls leave the same value. I make it a count, `program_runs`, and the checks become exact: 0 for an answer and 1 for a handover. That is as easy to read as the bool, and it also rules out a second start.

The third is the output check in the table loop. It sits inside `if (c.out)`, so for a row with a null `out`, which means that the program proper runs, nothing is compared. Suppose `start::run` printed a banner before handing over the empty command line. The status would be 0, the program would have run and the speaker would be silent, so the row would pass. Comparing with an empty string when `c.out` is null closes that hole. The program writes its own standard output through the `Environment` binding and not through this stream, so an empty stream is the right expectation.

The trace in the same loop names just `c.words[0]`, or "(no word)". Two command lines that begin with the same word are then indistinguishable in a failure message. I want the whole line instead, with each word in quotes. For the words `ON` and `--help`, the present expression would give `ON`, while the new text is `kob 'ON' '--help'`. The quotes matter because I also want to try an empty word and a word that ends in a blank, and both would be hard to see without them.

To make the callback replaceable I split `start_with` by responsibility. `run_on` builds the argument list, calls `start::run` on any stream and counts the calls. `start_program` adds the memory stream and returns an `Outcome`. `start_with` keeps the `TestMachine`, the scripted Esc key and the argument list with the DOS path, and afterwards fills in the tones. The existing tests can go on calling `start_with` exactly as they do now.

I considered giving `start_with` an extra parameter for a forced status. That would mix two situations in one function: a real program whose result is then overridden, or a machine that is built and never used. I also considered finding a command line that makes `kob_main` itself return something other than 0, but that would tie these tests to the program's own rules, which are not the concern of `start::run`. A plain lambda tests the handover and nothing else.

The order of operations around the memory stream has to survive the move. `buf` and `len` are settled by `fclose`, so the copy into `o.out` comes after it and `free` comes last. The comment that explains this moves along with the code. The tones can be read after `start_program` returns, because the machine is a local of `start_with` and outlives the call.

With the stub in place, a new test covers both sides of the decision. `--help` and `--version` must give status 0 without a call. The other group must reach the program: no word at all, `ON`, `A:`, and those same program words followed by `--help` or `--version`. The last two are useful because the first word decides, so an option in second place must not steal the command line from the program.

The same group holds inexact spellings: an empty word, `--hel`, `--help ` with a trailing blank, and `--version=3`. They aim at the mistakes that a looser comparison would make, such as accepting a prefix in either direction or trimming blanks. I run them against the stub and not against the real program, since what the program does with such a word is its own business. Here I assert only that it is called once, that its 7 comes back and that the stream stays empty.

The unwritable-output test covers `--version` alone at present. `--help` sends a different and longer text, and a user who redirects it to a full disk deserves the same failing status, so I loop over both words. Each round opens `/dev/full` anew, because the error indicator of a stream remains set after a failed write and could make the second round pass for the wrong reason.

That test's callback returns 0 today, so a status of 1 already cannot come from it. I let it return 7 like the other stub, which keeps that argument valid and makes the number consistent across the tests. The call count must be 0 there: a failed answer must not fall through to the program. Expecting exactly 1 for `--help` rests on both words sharing one way of writing, which is probably so, as the header describes them together.

Apart from that, the file needs `<functional>` for the callback type, and its opening comment has to describe the two helpers instead of one. The header declares `run_program` as `const std::function<int()>&`, so the helpers take the same type and the lambdas convert without further work. No check is loosened: each bool check becomes an exact count, the conditional output check becomes unconditional, and the tone expectations of 0 and 2000 stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is answered: start::run either prints to the given stream itself or
- * hands over to a callback that runs the program. start_with wires up both ends, with a memory
- * stream for the output and a scripted TestMachine behind the callback, and returns what happened
- * as an Outcome for the tests to compare. Other tests hold the usage text against the README and
- * the manual, and see that a failed write changes the status.
+ * hands over to a callback that runs the program. start_program catches the output in a memory
+ * stream and counts the calls of the callback; start_with puts a scripted TestMachine behind it.
+ * Both return what happened as an Outcome for the tests to compare. Other tests hold the usage text
+ * against the README and the manual, and see that a failed write changes the status.
  */
 #include "main/start.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,32 +30,49 @@
   int status = -1;
   std::string out;
   size_t tones = 0;
-  bool program_ran = false;
+  int program_runs = 0;  // calls of the callback
 };
 
-Outcome start_with(const std::vector<const char*>& words) {
-  TestMachine m;
-  m.script({keys::esc()});  // for a start that reaches the command loop
+// The words in quotes, so that a failure message also shows an empty word or a blank at the end.
+std::string command_line(const std::vector<const char*>& words) {
+  std::string line = "kob";
+  for (const char* word : words) line += std::string(" '") + word + "'";
+  return line;
+}
+
+// Starts with the words on the given stream, and adds one to runs for each call of the program.
+int run_on(FILE* out, const std::vector<const char*>& words, const std::function<int()>& program, int& runs) {
   std::vector<const char*> argv{"kob"};
   argv.insert(argv.end(), words.begin(), words.end());
-  // The program gets its own argument list with a DOS path as word 0, but the same words after it.
-  // Neither list ends in a null pointer, so the count passed along is the only bound.
-  std::vector<const char*> program_argv{"C:\\KOB.EXE"};
-  program_argv.insert(program_argv.end(), words.begin(), words.end());
-
+  return start::run(int(argv.size()), argv.data(), out, [&] { return ++runs, program(); });
+}
+
+// Any callback can stand for the program here. There is no machine, so tones stays 0.
+Outcome start_program(const std::vector<const char*>& words, const std::function<int()>& program) {
   Outcome o;
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
-  o.status = start::run(int(argv.size()), argv.data(), out, [&] {
-    o.program_ran = true;
-    return kob::kob_main(m.k(), int(program_argv.size()), program_argv.data());
-  });
+  o.status = run_on(out, words, program, o.program_runs);
   // Closing flushes the stream and settles buf and len, so it must come before the copy. The
   // buffer is malloc memory owned by the caller, hence the free.
   fclose(out);
   o.out.assign(buf, len);
   free(buf);
+  return o;
+}
+
+Outcome start_with(const std::vector<const char*>& words) {
+  TestMachine m;
+  m.script({keys::esc()});  // for a start that reaches the command loop
+  // The program gets its own argument list with a DOS path as word 0, but the same words after it.
+  // Neither list ends in a null pointer, so the count passed along is the only bound.
+  std::vector<const char*> program_argv{"C:\\KOB.EXE"};
+  program_argv.insert(program_argv.end(), words.begin(), words.end());
+
+  Outcome o = start_program(words, [&] {
+    return kob::kob_main(m.k(), int(program_argv.size()), program_argv.data());
+  });
   o.tones = m.hw.audio.tones.size();
   return o;
 }
@@ -73,14 +91,12 @@
       {{}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "(no word)" : c.words[0]);
+    SCOPED_TRACE(command_line(c.words));
     Outcome o = start_with(c.words);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.program_ran, c.out == nullptr);
+    EXPECT_EQ(o.program_runs, c.out ? 0 : 1);
     EXPECT_EQ(o.tones, 0u);
-    if (c.out) {
-      EXPECT_EQ(o.out, c.out);
-    }
+    EXPECT_EQ(o.out, c.out ? c.out : "");
   }
 }
 
@@ -91,8 +107,37 @@
     SCOPED_TRACE(word);
     Outcome o = start_with({word});
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(o.program_ran);
+    EXPECT_EQ(o.program_runs, 1);
     EXPECT_EQ(o.tones, 2000u);
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+TEST(Start, TheStatusTellsWhetherTheProgramReplied) {
+  // The callback gives 7, unlike the 0 or 1 of an answer, so the status shows whose it is.
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    Outcome o = start_program({word}, [] { return 7; });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.program_runs, 0);
+  }
+  // No word, the program's own words, also with an option in second place, and inexact options.
+  const std::vector<const char*> handed_over[] = {
+      {},
+      {"ON"},
+      {"A:"},
+      {"ON", "--help"},
+      {"A:", "--version"},
+      {""},
+      {"--hel"},
+      {"--help "},
+      {"--version=3"},
+  };
+  for (const auto& words : handed_over) {
+    SCOPED_TRACE(command_line(words));
+    Outcome o = start_program(words, [] { return 7; });
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.program_runs, 1);
     EXPECT_EQ(o.out, "");
   }
 }
@@ -141,15 +186,18 @@
 }
 
 TEST(Start, AnAnswerThatCannotBeWrittenFails) {
-  FILE* full = fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const char* argv[] = {"kob", "--version"};
-  bool ran = false;
-  // The device refuses data only when it is written out, so run has to flush the stream to learn
-  // of the failure. The callback would return 0, so the 1 cannot come from it.
-  EXPECT_EQ(start::run(2, argv, full, [&] { return ran = true, 0; }), 1);
-  EXPECT_FALSE(ran);
-  fclose(full);
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    // Opened anew for each word, since a stream keeps its error mark after a failed write.
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    int runs = 0;
+    // The device refuses data only when it is written out, so run has to flush the stream to learn
+    // of the failure. The callback would return 7, so the 1 cannot come from it.
+    EXPECT_EQ(run_on(full, {word}, [] { return 7; }, runs), 1);
+    EXPECT_EQ(runs, 0);
+    fclose(full);
+  }
 }
 
 }  // namespace
